The opening comment of the parts tests promises that nothing these parts write reaches the process's own streams, but only the batch tests check it. The command line test never looks at standard output or standard error. It also does not check that a mistake leaves the output stream it was given empty. A command line that lets the run go on is not tested at all. Hold the command line to the same promise as a batch for help, for an unrecognized option and for a run that goes on, and check what that last one asks for.

The batch helper points std::cout and std::cerr at a string stream before it calls answer_all, and it hands back whatever landed there as elsewhere. The command line test has nothing like that. It builds its argv by hand, calls command_line twice on one pair of string streams, and looks only at those. If command_line wrote the usage text to std::cout as well as to the stream it was given, the test would still pass, although this is exactly what the opening comment of the file rules out.

There is a second, smaller gap in that test. Both calls share out and err, and out is examined after --help but not again after --bogus. So a mistake that also printed something on out would go unnoticed. The opposite direction is covered already: err is compared whole at the end, so stray text from --help would show up there. I want each call to have its own streams, so that every check speaks about one command line and does not depend on the order of the calls.

The third gap is the return value that matters most to a front. command_line returns -1 when the run goes on, with the request filled in, and this test only tries the two cases that end the run, with 0 and 2. For a program that calls the function in-process, a run that goes on is the ordinary case, and it is also the one where nothing at all should be written. It deserves a case of its own.

The direct way would be to copy the redirection from batch into a second helper. I prefer not to, because the redirection is a pair of steps that must always match, and it would then stand in two places. It also has a weak point today: the lines that restore the buffers run only if answer_all returns normally. If it threw, std::cout and std::cerr would be left pointing into a destroyed string stream. A small struct, watch, that takes the buffers in its member initializers and gives them back in its destructor serves both helpers and closes that hole. Its members are declared with the string stream first, so the stream exists before its buffer is installed.

The other option is to leave the test's hand-made argv alone and wrap only the two calls. That keeps a char array and a pointer array for every command line, which gets worse with a third one of five words. A helper, command, that takes the words after the program's name is easier to read. It needs writable strings, because command_line takes char**, so it receives the vector by value and collects data() from each element, with the name in front and a null pointer at the end. The vector does not change after that, so the pointers stay valid during the call.

The result can stay in the existing written struct. I add a status member after elsewhere, with a default of 0, so the four values that batch returns keep their positions and its tests do not change. The request is passed by reference, since the new case has to look at it afterwards. For a command line, read has no meaning and is simply false.

With --bogus, the present test sees status 2 and the message about the unrecognized option on err, and it says nothing about out. The new test expects the same status and the same text, and it also expects out and elsewhere to be empty. With --help, status 0 and output that begins with "Usage: ants" are still required, and now err and elsewhere must be empty for that call alone.

For the run that goes on, I use the words --strict, one, -q, -- and --draw. They show an option before a file, another option after it, and an operand that only looks like an option. The expected result is status -1, strict and quiet both on, draw off, and the files one and --draw in that order. The draw check matters here: if the -- were ignored, draw would be turned on and the second file would be missing. The three strings are joined and compared with an empty string, because any text in any of them is wrong, and the failure message prints the text itself.

The batch tests should behave as they do now, since the same buffers are swapped for the same span apart from the return, where the strings are collected just before the destructor runs. Nothing in the program changes. These checks follow from how command_line handles its arguments, so they should pass with it as it stands. The only new header is <vector>, for the words and the argv.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch.hpp"
 #include "command_line.hpp"
@@ -20,23 +21,45 @@
     std::string out;
     std::string err;
     std::string elsewhere; // what reached the process's standard streams
+    int status = 0;        // what command_line returned
+};
+
+// The process's own standard streams, watched as long as this stands.
+struct watch {
+    std::ostringstream seen;
+    std::streambuf* const out = std::cout.rdbuf(seen.rdbuf());
+    std::streambuf* const err = std::cerr.rdbuf(seen.rdbuf());
+    ~watch() {
+        std::cout.rdbuf(out);
+        std::cerr.rdbuf(err);
+    }
 };
 
 // One input answered by answer_all from a string, with the streams it is
 // given, while the process's own standard streams are watched.
 written batch(std::string text, const request& asked) {
     source bytes(text.data(), text.size());
-    std::ostringstream out, err, process;
-    auto* const saved_out = std::cout.rdbuf(process.rdbuf());
-    auto* const saved_err = std::cerr.rdbuf(process.rdbuf());
+    std::ostringstream out, err;
+    watch process;
     input in;
     in.read(bytes);
     in.name = "typed";
     in.err = &err;
     const bool read = answer_all(in, asked, out);
-    std::cout.rdbuf(saved_out);
-    std::cerr.rdbuf(saved_err);
-    return {read, out.str(), err.str(), process.str()};
+    return {read, out.str(), err.str(), process.seen.str()};
+}
+
+// The command line of these words after the program's name, read into asked
+// and watched in the same way.
+written command(std::vector<std::string> words, request& asked) {
+    std::string name = "ants";
+    std::vector<char*> argv = {name.data()};
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    std::ostringstream out, err;
+    watch process;
+    const int status = command_line(static_cast<int>(words.size()) + 1, argv.data(), asked, out, err);
+    return {false, out.str(), err.str(), process.seen.str(), status};
 }
 
 TEST(Parts, BatchAnswersOnTheStreamItIsGiven) {
@@ -68,17 +91,25 @@
 }
 
 TEST(Parts, CommandLineWritesOnTheStreamsItIsGiven) {
-    char name[] = "ants";
-    char help[] = "--help";
-    char wrong[] = "--bogus";
-    std::ostringstream out, err;
     request asked;
-    char* help_argv[] = {name, help, nullptr};
-    EXPECT_EQ(command_line(2, help_argv, asked, out, err), 0);
-    EXPECT_EQ(out.str().rfind("Usage: ants", 0), 0U);
-    char* wrong_argv[] = {name, wrong, nullptr};
-    EXPECT_EQ(command_line(2, wrong_argv, asked, out, err), 2);
-    EXPECT_EQ(err.str(), "ants: unrecognized option '--bogus'\nTry 'ants --help' for more information.\n");
+    const written help = command({"--help"}, asked);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("Usage: ants", 0), 0U);
+    EXPECT_EQ(help.err + help.elsewhere, "");
+    const written wrong = command({"--bogus"}, asked);
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.err, "ants: unrecognized option '--bogus'\nTry 'ants --help' for more information.\n");
+    EXPECT_EQ(wrong.out + wrong.elsewhere, "");
+}
+
+TEST(Parts, CommandLineThatRunsOnWritesNothing) {
+    request asked;
+    const written got = command({"--strict", "one", "-q", "--", "--draw"}, asked);
+    EXPECT_EQ(got.status, -1);
+    EXPECT_TRUE(asked.strict && asked.quiet);
+    EXPECT_FALSE(asked.draw);
+    EXPECT_EQ(asked.files, (std::vector<std::string>{"one", "--draw"}));
+    EXPECT_EQ(got.out + got.err + got.elsewhere, "");
 }
 
 } // namespace
